The map's children menu and the link items copy titles from the document unchanged. A child with an empty title becomes a blank entry, and a link whose destination no longer exists ends in "-> " with nothing after it. A path name made only of spaces looks empty too, and a tab or line break in a title or path name goes straight into the menu text. Each of these names should appear as one readable line, with the existing "---" where there is nothing to see. Ordinary names, command numbers, item order and column breaks must stay the same.

Two functions here put text from the document into menu items. `children_menu` uses `entries[i].title` as the item text, exactly as the store returned it. `link_menu_item` converts the path name to the display set, replaces it with "---" when it is empty, and then appends " -> " and whatever `title_of` returns for the destination. So the only protection against an unreadable name is the `name.empty()` test, and it covers only one of the three names.

The gap matters because `title_of` for an identity returns an empty string when no such space exists, so an empty destination title is an expected result. A link named "walk" to a missing space gives "walk -> " today, which looks like a drawing fault and not like a link to a missing space. A child with an empty title gives an item with empty text and a real command number. The user sees a gap in the list that still opens something when clicked.

The `empty()` test is also narrower than it looks. A path name of three spaces is not empty, so it goes through and the item starts with nothing visible. Control characters are a related problem: the text is handed over byte for byte, so a tab or carriage return in a title becomes part of the item text. How the menu draws such a character depends on the window code, but a tab probably has a special meaning there, and a line break has no place in a one-line item.

I want one rule for all three names, so I put it in a file-local helper, `menu_label`, which takes display-set text and returns the text for a menu. It turns each run of control characters into a single space. If the text holds nothing but spaces, no-break spaces and control characters, it returns "---". Every other byte is kept, including leading and trailing spaces, so an ordinary title comes out identical. Repeating the `empty()` test for the child title and the destination would be shorter, but it would leave blank-looking names and control characters as they are.

To classify a byte I use `windows_1252_char`, which the character set header already declares, and test the resulting code point. This matters for bytes from 0x80 to 0x9F: most of them are printable in this code page, such as the euro sign at 0x80, and a plain range test on the byte would destroy them. The five undefined codes, 0x81 among them, map to control characters of the same number and are treated as such. The no-break space at 0xA0 is not a control character, so it is kept, but it does not count as visible.

The sort in `children_menu` has to keep comparing the titles themselves. If I stored the label in `Entry` and sorted on that, a child with an empty title would move from the front of the menu to wherever "---" falls, and a title with a control character could move as well. I therefore apply `menu_label` only when the item is built, after the sort. The command is still the base plus the space's index, and the break at every fifteenth item is computed as before, so a receiver that subtracts the base gets the same space.

Some examples show the difference. A child titled "One", tab, "Two" gives those seven bytes today and "One Two" under the new code. A child with an empty title gives "" today and "---" afterwards, still ahead of its titled siblings. A link whose path is a single tab and whose destination is missing gives a tab followed by " -> " today, and "--- -> ---" afterwards. A link named "walk" to a space titled "F" gives "walk -> F" in both cases, and an empty path to "F" still gives "--- -> F".

An unreadable link still returns the default item, because the check on `read` comes before any label is made. The rename, store and export code should not see these labels, since the helper only produces item text and never writes to the document. The map is where both kinds of item are used, and it gets the new texts without any change of its own.

Tests should pin down the empty child title together with its place in the order, a title with a tab and one with a carriage return and line feed pair, which must give a single space. They should also cover a path of spaces only and a link to a missing destination. One more case should use a title containing byte 0x80 or an accented letter and expect it back unchanged, because that is what a careless range test would break.

@@ -2,6 +2,8 @@
 #include "views/view_menus.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/command_numbers.h"
 #include "store/character_sets.h"
@@ -12,7 +14,42 @@
 // Builds menus as plain lists of command numbers and texts, and carries out the two create
 // commands those lists can offer. Where a menu names particular spaces or links, the command
 // number is a base plus the index, so the receiver can recover the index by subtracting the base.
-// Bad indexes give an empty list, a default item or -1 instead of an error.
+// Bad indexes give an empty list, a default item or -1 instead of an error. Titles and path names
+// are whatever the document holds, so they pass through menu_label before they become the text of
+// an item.
+
+namespace {
+
+// Stands in for a name with nothing to see in it.
+constexpr std::string_view kNoText = "---";
+
+// A display-set name as one line of a menu: each run of control characters becomes a single space,
+// and a name with nothing to see in it becomes kNoText. Everything else stays byte for byte,
+// leading and trailing spaces included.
+std::string menu_label(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  bool visible = false;
+  bool in_control_run = false;
+  for (const char byte : text) {
+    // Judged by character, not by byte: most codes of 0x80-0x9F are printable in the display set,
+    // and only the undefined ones stand for control characters.
+    const char32_t c = windows_1252_char(static_cast<uint8_t>(byte));
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (!control) {
+      label.push_back(byte);
+      // 0xA0 is the no-break space.
+      if (c != 0x20 && c != 0xA0) visible = true;
+    } else if (!in_control_run) {
+      label.push_back(' ');
+    }
+    in_control_run = control;
+  }
+  return visible ? label : std::string(kNoText);
+}
+
+}  // namespace
+
 std::vector<ViewMenuItem> space_context_menu(ViewKind kind, const SpaceStore& spaces, int16_t space) {
   if (!spaces.valid(space) || spaces.is_root(space)) return {};
   std::vector<ViewMenuItem> menu = {{commands::kOpenSpace, "Open"},
@@ -42,14 +79,15 @@
        child = spaces.node_at(child).next_sibling) {
     entries.push_back({spaces.title_of(child), child});
   }
-  // std::string compares its bytes as unsigned characters.
+  // std::string compares its bytes as unsigned characters. The titles themselves are compared, not
+  // their labels, so a child with an empty title comes first and not where "---" would fall.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.title < b.title; });
   std::vector<ViewMenuItem> menu;
   menu.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The command carries the space's index, not its place in the sorted menu. With 40 children,
     // items 15 and 30 start new columns, giving columns of 15, 15 and 10.
-    menu.push_back({commands::kChildrenMenuBase + entries[i].space, entries[i].title, i > 0 && i % 15 == 0});
+    menu.push_back({commands::kChildrenMenuBase + entries[i].space, menu_label(entries[i].title), i > 0 && i % 15 == 0});
   }
   return menu;
 }
@@ -59,9 +97,10 @@
   std::string path;
   // An unreadable link gives a default item, whose command 0 is the same as a separator's.
   if (document.links.read(link, &record, &path, nullptr) != LinkReadStatus::Done) return {};
-  std::string name = CharacterSets::standard().to_display(path);
-  if (name.empty()) name = "---";
-  return {commands::kLinkMenuBase + link, name + " -> " + document.spaces.title_of(record.destination_id, record.destination_creator)};
+  const std::string name = menu_label(CharacterSets::standard().to_display(path));
+  // The title is empty when no space has the destination's identity; the label then shows "---".
+  const std::string title = menu_label(document.spaces.title_of(record.destination_id, record.destination_creator));
+  return {commands::kLinkMenuBase + link, name + " -> " + title};
 }
 
 int16_t create_from_menu(Document& document, int command, int16_t clicked) {
